The logger's tests leave several of its documented promises unchecked. No case shows that an error line brings the queued lines into the file without waiting for the writing period, or that a removed callback stays silent while the logger runs. None shows that a second start changes nothing, which lines of a mixed run the callback hears, or that a running logger cuts an overgrown log before appending to it. A regression there could cost a killed install its most useful lines. Please cover these cases, and keep the existing burst check as strict as it is.

The log is what remains when an install goes wrong, so what matters is which lines reach the file, when, and who else hears them. The logger's header states these rules in plain words. A batch goes out at most every 3 seconds, at once after an error line. Lines of level 1 or less also reach the callback once they are written. A removed callback is never called again, a second start changes nothing, and the writer cuts an overgrown file before each batch. I want a test behind each of these statements.

The timing promise is the most valuable one. The burst test already watches the file without calling FlushLog, but only for a large number of lines: it logs 5000 and waits until 4096 are there. The opposite case is a single error line with an ordinary line queued before it. If the writer stopped waking for errors, both lines would still arrive at the end of the period or at StopLogger, so a test that reads the file only after the stop would see nothing wrong.

To test that, I need the same polling the burst test does. Today that polling is a lambda named linesInFile plus a deadline loop, both local to that one test. Copying them into a second test would leave two versions of the same deadline to keep in step. I move both into the LoggerTest fixture instead: LinesInFile counts the complete lines, and AwaitLines polls until the wanted count is reached or 2000 milliseconds have passed.

AwaitLines returns the count it last read, not a bool. The burst check can then still compare with EXPECT_GE against 4096u, and a failure still prints how many lines were there. If the writer had put only 1200 lines into the file by the deadline, the present check reports 1200 against 4096, and the new one reports the same pair. A bool would lose that number.

The burst test keeps its other checks as they are. After FlushLog the file must hold exactly 5000 lines, and after "one more" it must still hold 5000, because a single line waits for the period. Only the way the count is obtained changes. LinesInFile also keeps the existence test from the lambda, so a file that the log thread has not created yet counts as zero lines and is not read at all.

For the error case I log "Deleting file 1" at the normal level, set the last error to ERROR_FILE_NOT_FOUND and call LogLastError("Open"). AwaitLines must then see 2 lines within its 2 seconds, before any StopLogger or FlushLog. The margin is deliberate: a line left to the 3-second period cannot be expected inside a 2-second window, while a slow machine still gets far more time than one small write needs.

I then throw ESanityCheck("boom") and call LogException("Install"), and expect a third line in the same way. This covers the second route by which errors enter the log, and it shows that the prompt write is not a one-time effect of the first batch after a start. Both calls rely on their default level, kLogLevelError, so the test exercises the path that ordinary callers of these functions take.

Once the logger has stopped, the same test looks at the text. Level 0 means no indentation, so the second line ends with "):Open|The system cannot find the file specified." and the third with "):Install|ESanityCheck|<clRed>boom<endcolor>". The first line has two blanks after the colon, because the level is the indentation. The callback must have received exactly the second and third lines in their formatted form. I read Received only after StopLogger, since the callback runs after the write and could lag behind a reader of the file.

The callback rule deserves a small test of its own with all three levels in one run. I log "at zero", "at two" and "at one" in that order. The file must hold three lines in the order of the calls, and the callback must hold the first and the third. Putting the level 2 line in the middle means that a filter letting everything through fails, and so does one that accepts only level 0.

Removing the callback is the next gap. The test logs "heard" before the start, so the callback gets the bare text. It then starts the logger, removes the callback, logs "unheard" at level 0, stops the logger and logs "dropped". Received must still be just "heard", while the file has one line ending in "):unheard". That separates the two outputs: losing the callback must not cost the file its line. It also covers the bare path after the stop, where a text without a callback is simply dropped.

For the second start I start into C:\Logs\x.log and then call StartLogger with C:\Other and y.log. LogFileName must still answer C:\Logs\x.log, the next line must land there, and C:\Other must not exist afterwards. The folder check is worth having because an implementation could keep the old name and still prepare the new place. One StopLogger must be enough to end the run, so LogFileName must be empty after it, even though StartLogger was called twice.

The rotation tests call RotateLogFile directly, which leaves open whether the running logger ever calls it. I use WriteLog(50, kLine, 1) again, with kLine at one mebibyte. That gives 52,428,801 bytes, one more than the limit of 52,428,800. Then I start the logger on big.log, log "after the cut" and stop. If the writer skipped the cut, the file would still begin with "1:"; with the cut it begins with "26:".

I also want to know that the new line follows directly on the kept part. The exact file size is a poor check, because the thread number in a line is at least five characters wide and can be wider. The end of the previous line is fixed, though: the kept part is 25 * kLine + 1 bytes, so its final line break starts two bytes earlier, at offset 26,214,399. Searching backwards from before the last line break must find that offset. The comparisons on the whole text use EXPECT_TRUE without printing it, since a failure would otherwise dump 25 MiB.

I leave out one nearby promise, the file name taken from the executable when none is given. The exact name depends on how the test program is built, and a loose check on the extension would say little. Everything else here follows from the header and from fixture calls already in use. No new include is needed, because the chrono and thread facilities the polling uses already serve the burst test. The logger itself stays untouched.

@@ -55,6 +55,23 @@
     StopLogger();
     SetLogCallback(nullptr);
     MachineRootTest::TearDown();
+  }
+  // The whole lines the file holds so far; none while it does not exist.
+  std::size_t LinesInFile(std::string_view file) const {
+    const std::string text = std::filesystem::exists(Host(file)) ? ReadFile(file) : "";
+    std::size_t count = 0;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
+    return count;
+  }
+  // Waits for the file to hold the wanted lines, well inside the 3-second period; the count last seen.
+  std::size_t AwaitLines(std::string_view file, std::size_t wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    std::size_t count = LinesInFile(file);
+    while (count < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      count = LinesInFile(file);
+    }
+    return count;
   }
   std::vector<std::string> Received() {
     std::lock_guard guard(lock_);
@@ -120,6 +137,33 @@
   EXPECT_TRUE(lines[0].ends_with("):  during"));
 }
 
+TEST_F(LoggerTest, LinesUpToLevelOneReachTheCallbackInTheOrderOfTheFile) {
+  StartLogger("C:\\Logs", "x.log");
+  Log("at zero", 0);
+  Log("at two", 2);
+  Log("at one", 1);
+  StopLogger();
+  const auto lines = SplitLines(ReadFile("C:\\Logs\\x.log"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with("):at zero")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("):  at two")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("): at one")) << lines[2];
+  EXPECT_EQ(Received(), (std::vector<std::string>{lines[0], lines[2]}));
+}
+
+TEST_F(LoggerTest, ARemovedCallbackHearsNothingMoreWhileTheFileGetsItsLine) {
+  Log("heard");
+  StartLogger("C:\\Logs", "x.log");
+  SetLogCallback(nullptr);
+  Log("unheard", 0);
+  StopLogger();
+  Log("dropped");
+  EXPECT_EQ(Received(), std::vector<std::string>{"heard"});
+  const auto lines = SplitLines(ReadFile("C:\\Logs\\x.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("):unheard")) << lines[0];
+}
+
 TEST_F(LoggerTest, AppendsAcrossRuns) {
   WriteFile("C:\\Logs\\x.log", "old line\r\n");
   StartLogger("C:\\Logs", "x.log");
@@ -128,6 +172,17 @@
   auto lines = SplitLines(ReadFile("C:\\Logs\\x.log"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "old line");
+}
+
+TEST_F(LoggerTest, ASecondStartWhileTheLoggerRunsChangesNothing) {
+  StartLogger("C:\\Logs", "x.log");
+  StartLogger("C:\\Other", "y.log");
+  EXPECT_EQ(LogFileName(), "C:\\Logs\\x.log");
+  Log("still here");
+  StopLogger();
+  EXPECT_EQ(LogFileName(), "") << "one stop ends the run";
+  EXPECT_EQ(LinesInFile("C:\\Logs\\x.log"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Host("C:\\Other")));
 }
 
 TEST_F(LoggerTest, FlushLogReturnsWithEveryLineSoFarInTheFile) {
@@ -199,20 +254,11 @@
 TEST_F(LoggerTest, ABurstIsWrittenBeforeThePeriodEndsAndAFewLinesWaitForIt) {
   StartLogger("C:\\Logs", "x.log");
   for (int i = 0; i < 5000; ++i) Log("Deleting file " + std::to_string(i));
-  const auto linesInFile = [this] {
-    const std::string text = std::filesystem::exists(Host("C:\\Logs\\x.log")) ? ReadFile("C:\\Logs\\x.log") : "";
-    std::size_t count = 0;
-    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
-    return count;
-  };
-  // Well inside the 3-second period.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-  while (linesInFile() < 4096 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_GE(linesInFile(), 4096u);
+  EXPECT_GE(AwaitLines("C:\\Logs\\x.log", 4096), 4096u);
   FlushLog();
-  ASSERT_EQ(linesInFile(), 5000u);
+  ASSERT_EQ(LinesInFile("C:\\Logs\\x.log"), 5000u);
   Log("one more");
-  EXPECT_EQ(linesInFile(), 5000u) << "a single line waits for the period";
+  EXPECT_EQ(LinesInFile("C:\\Logs\\x.log"), 5000u) << "a single line waits for the period";
 }
 
 TEST_F(LoggerTest, AnUnwritableFolderNeitherHangsTheStopNorRaises) {
@@ -331,6 +377,28 @@
   EXPECT_EQ(Received(), (std::vector<std::string>{"a|b", "Open|The system cannot find the file specified."}));
 }
 
+// A run that dies after an error has the error in its log, with the lines that led to it.
+TEST_F(LoggerTest, AnErrorLineBringsTheQueuedLinesIntoTheFileAtOnce) {
+  StartLogger("C:\\Logs", "x.log");
+  Log("Deleting file 1");
+  win::SetLastError(win::ERROR_FILE_NOT_FOUND);
+  LogLastError("Open");
+  ASSERT_EQ(AwaitLines("C:\\Logs\\x.log", 2), 2u);
+  try {
+    throw ESanityCheck("boom");
+  } catch (...) {
+    LogException("Install");
+  }
+  ASSERT_EQ(AwaitLines("C:\\Logs\\x.log", 3), 3u);
+  StopLogger();
+  const auto lines = SplitLines(ReadFile("C:\\Logs\\x.log"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with("):  Deleting file 1")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("):Open|The system cannot find the file specified.")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("):Install|ESanityCheck|<clRed>boom<endcolor>")) << lines[2];
+  EXPECT_EQ(Received(), (std::vector<std::string>{lines[1], lines[2]}));
+}
+
 class LogRotationTest : public quenor::test::MachineRootTest {
  protected:
   // count lines of `length` bytes each (line end included), each starting with its number; the last one
@@ -371,5 +439,19 @@
   EXPECT_FALSE(std::filesystem::exists(Host("C:\\Logs\\big.old")));
 }
 
+TEST_F(LogRotationTest, TheRunningLoggerCutsAnOvergrownLogBeforeItAppends) {
+  WriteLog(50, kLine, 1);
+  StartLogger("C:\\Logs", "big.log");
+  Log("after the cut");
+  StopLogger();
+  const std::string text = HostText(Host("C:\\Logs\\big.log"));
+  // Not printed on failure: the text is 25 MiB long.
+  EXPECT_TRUE(text.starts_with("26:"));
+  EXPECT_TRUE(text.ends_with("):  after the cut\r\n"));
+  // The line break before the new line is the one that ends the kept 25 MiB + 1 byte.
+  EXPECT_EQ(text.rfind("\r\n", text.size() - 3), 25 * kLine + 1 - 2);
+  EXPECT_FALSE(std::filesystem::exists(Host("C:\\Logs\\big.old")));
+}
+
 }  // namespace
 }  // namespace rt
